The message list tests do not cover much of what the installer relies on. Arguments that are numbers or lists of texts are not exercised, and copying is only checked for a list of one record. Appending only ever adds a single record at a time, and translation is checked for one record from one catalogue. Please extend the tests to cover number, list and message arguments through creation, copying and appending. Also cover a list whose records come from different catalogues, and a list made before its catalogue can be found. Regressions there would garble or mistranslate messages shown to users.

The file's opening comment says what is pinned down today: inputs are copied, copies are independent, records bind in order, and a fixture builds a catalogue with gencat to check translations. All of that is worth keeping. What is missing is the richer content that a real message list can hold, so I am adding cases and leaving the existing checks as they are.

The first gap is argument kinds. The helper that ends in `qrx_msg_new("TestCatalog", text, 1, &a, 1)` produces one record with one text argument. The interface defines four kinds: text, number, list of texts and embedded message. A list argument is the most demanding to copy, because it has an array of pointers, the strings behind those pointers, and a length. An implementation could get any of those wrong while text arguments still worked.

The second gap is the shape of the message list. `qrx_msg_append` is documented as moving the records of the other list to the end and freeing that list, and `qrx_msg_copy` as making a deep copy. Both statements concern several records. A version that handled only the first record of its source would satisfy a check that uses single-record sources.

The third gap is translation. Each record names its own catalogue, and nothing is formatted until the list is bound. The fixture prepares only TestCatalog, so it cannot distinguish a binder that opens the catalogue of each record from one that opens the first record's catalogue and keeps using it.

I want one record that carries the three non-text kinds, and I want to check it after creation, after copying and after appending. A small builder and a matching checker suit this, because three hand-written versions of the same expectations would drift apart. The builder, `mixedMessage`, uses the number 42, the texts "/opt/a" and "/opt/b", and an embedded message that binds to "entry nw1".

The obvious way to check the arguments would be to format them and compare the text. I do not want that for numbers and lists, because the formatting rules for those forms belong to the formatter, and a failure would not say whether the copy or the formatting is at fault. The record structure is public in `framework/qrx_msg.h`, so the checker reads `kind`, `number`, `list` and `listLength` directly. Only the embedded message is bound to text, since it is a message list in its own right.

The builder also has to prove ownership. Before it returns, it overwrites both strings with text of the same length, replaces both entries of the `items` array, and destroys the inner message. If `qrx_msg_new` kept the caller's array, the checker would probably find "YYYYYY" or invalid memory instead of "/opt/a". This follows the approach of `NewCopiesItsInputs`, which works from `std::string` sources for the same reason.

For copying, I build three records with the mixed one in the middle, copy the list, destroy the source and then inspect the copy. Bound with "|" as the separator, the copy must give "a=1|mixed|b=2". If `qrx_msg_copy` copied only the first record, the length check would stop the test at 1 instead of 3. If it lost the list argument's length, the text would still be right, because "mixed" refers to no argument, but the checker would fail on `listLength`. That is why the test needs both kinds of check.

For appending, the appended list itself has two records. With "1:a" in the receiving list and "2:b" followed by the mixed record in the other, binding with "," must give "1:a,2:b,mixed". A version that moved one record and dropped the rest would give "1:a,2:b". The checker then runs on the last record, because moving a record must keep its arguments usable after the other list has been freed.

The translation case needs a second catalogue. I give OtherCatalog a message 4 as well, because a shared number is what makes a mix-up visible. The fixture can write and compile it with the same `testutil` calls it already uses, and report a gencat failure in the same way. The comment above the fixture speaks of one catalogue, so it has to change along with the opening comment.

Take a list of three records, all with number 4, from TestCatalog, OtherCatalog and a catalogue that does not exist. At present, the fixture has no OtherCatalog, so the second record would fall back to its default text, "hostA is full.". With the second catalogue in place, the expected text is "Auf hostA ist BIN schon installiert.", then "Kein Platz auf hostA.", then "hostA is down.", one per line. The last line also shows that a missing catalogue affects only its own record.

The same list is then bound again with `QRX_MSG_BIND_DEFAULT_TEXT`, which must give the three default texts. The neighbouring test applies that flag to a single record through `bindNumber`, where it expects "hostA has BIN.". Binding one list both ways adds something new: the first call must not have stored its translations in the records.

The timing case makes a list before `NLSPATH` points at the temporary directory, binds it with the default-text flag, then sets the variable and binds it normally. The results must be "hostA has BIN." and then "Auf hostA ist BIN schon installiert.". I use the flag for the first call instead of an unusable search path, because whether a failed catalogue lookup may be remembered within a process is not something the interface promises. A test should not settle that by accident.

I am also leaving out how an embedded list of several records is joined when it is shown, since the interface names no separator for it. Everything I do check follows from the documented behaviour or from expectations that already hold, so the program itself should need no change. The tests should fail only if copying, moving or catalogue selection goes wrong.

@@ -1,10 +1,11 @@
 /*
  * Tests message lists: qrx_msg_new and qrx_msg_add_arg copy their inputs, null texts become empty,
  * copies are independent, and appended records bind in order with or without a separator. It also
- * checks lookup by catalogue and number and that embedded messages are copied. A fixture builds a
- * catalogue with gencat in a temporary directory and points NLSPATH at it to check that set 2
- * translations are used, and that the default text is used when the message or the catalogue is
- * absent.
+ * checks lookup by catalogue and number, that embedded messages are copied, and that number, list
+ * and message arguments survive creation, copying and appending. A fixture builds two catalogues
+ * with gencat in a temporary directory and points NLSPATH at them to check that set 2 translations
+ * are used, that each record is translated from its own catalogue when the list is bound, and that
+ * the default text is used when the message or the catalogue is absent.
  */
 #include "framework/qrx_msg.h"
 
@@ -28,6 +29,35 @@
 QRX_Types_XOpenMessage* textMessage(const char* text, const char* arg) {
     QRX_MsgArg a = qrx_arg_text(arg);
     return qrx_msg_new("TestCatalog", text, 1, &a, 1);
+}
+
+// One record with a number, a list of two texts and an embedded message as its arguments.
+QRX_Types_XOpenMessage* mixedMessage() {
+    std::string first = "/opt/a", second = "/opt/b";
+    const char* items[] = {first.c_str(), second.c_str()};
+    QRX_Types_XOpenMessage* inner = textMessage("entry %1$s", "nw1");
+    QRX_MsgArg args[] = {qrx_arg_number(42), qrx_arg_list(items, 2), qrx_arg_message(inner)};
+    QRX_Types_XOpenMessage* m = qrx_msg_new("MixedCatalog", "mixed", 9, args, 3);
+    // Spoil every source, so that expectMixedRecord only succeeds on real copies.
+    first = "XXXXXX", second = "XXXXXX";
+    items[0] = items[1] = "YYYYYY";
+    qrx_msg_destroy(inner);
+    return m;
+}
+
+// Checks the record of mixedMessage, wherever it has been copied or moved to.
+void expectMixedRecord(const QRX_Types_XOpenMessageRecord& r) {
+    EXPECT_STREQ(r.catalog, "MixedCatalog");
+    EXPECT_EQ(r.number, 9);
+    ASSERT_EQ(r.argCount, 3u);
+    EXPECT_EQ(r.args[0].kind, QRX_ARG_NUMBER);
+    EXPECT_EQ(r.args[0].number, 42);
+    ASSERT_EQ(r.args[1].kind, QRX_ARG_LIST);
+    ASSERT_EQ(r.args[1].listLength, 2u);
+    EXPECT_STREQ(r.args[1].list[0], "/opt/a");
+    EXPECT_STREQ(r.args[1].list[1], "/opt/b");
+    ASSERT_EQ(r.args[2].kind, QRX_ARG_MESSAGE);
+    EXPECT_EQ(bind(r.args[2].message), "entry nw1");
 }
 
 TEST(MessageList, NewCopiesItsInputs) {
@@ -43,6 +73,13 @@
     qrx_msg_destroy(m);
 }
 
+TEST(MessageList, NumberListAndMessageArgumentsAreCopied) {
+    QRX_Types_XOpenMessage* m = mixedMessage();
+    ASSERT_EQ(m->length, 1u);
+    expectMixedRecord(m->records[0]);
+    qrx_msg_destroy(m);
+}
+
 TEST(MessageList, NullTextsBecomeEmpty) {
     QRX_MsgArg a = qrx_arg_text(nullptr);
     QRX_Types_XOpenMessage* m = qrx_msg_new(nullptr, nullptr, 1, &a, 1);
@@ -60,6 +97,18 @@
     EXPECT_EQ(bind(copy), "a=1");
     qrx_msg_destroy(copy);
     EXPECT_EQ(qrx_msg_copy(nullptr), nullptr);
+}
+
+TEST(MessageList, CopyKeepsAllRecordsAndArguments) {
+    QRX_Types_XOpenMessage* m = textMessage("a=%1$s", "1");
+    qrx_msg_append(m, mixedMessage());
+    qrx_msg_append(m, textMessage("b=%1$s", "2"));
+    QRX_Types_XOpenMessage* copy = qrx_msg_copy(m);
+    qrx_msg_destroy(m);
+    ASSERT_EQ(copy->length, 3u);
+    expectMixedRecord(copy->records[1]);
+    EXPECT_EQ(bind(copy, "|"), "a=1|mixed|b=2");
+    qrx_msg_destroy(copy);
 }
 
 TEST(MessageList, AppendBindsRecordsInOrder) {
@@ -71,6 +120,17 @@
     EXPECT_EQ(bind(m, "\n"), " Host h1:\n  first x\n  second y");
     qrx_msg_append(m, m);  // appending a list to itself is refused, not corrupted
     EXPECT_EQ(m->length, 3u);
+    qrx_msg_destroy(m);
+}
+
+TEST(MessageList, AppendMovesAllRecordsOfTheOtherList) {
+    QRX_Types_XOpenMessage* m = textMessage("1:%1$s", "a");
+    QRX_Types_XOpenMessage* tail = textMessage("2:%1$s", "b");
+    qrx_msg_append(tail, mixedMessage());
+    qrx_msg_append(m, tail);
+    ASSERT_EQ(m->length, 3u);
+    expectMixedRecord(m->records[2]);
+    EXPECT_EQ(bind(m, ","), "1:a,2:b,mixed");
     qrx_msg_destroy(m);
 }
 
@@ -106,7 +166,7 @@
     qrx_msg_destroy(m);
 }
 
-// A translated catalogue built with gencat and found through NLSPATH.
+// Two translated catalogues built with gencat and found through NLSPATH.
 class TranslatedCatalog : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -121,6 +181,11 @@
         // If gencat fails, setup fails and its error output is reported.
         testutil::RunResult r = testutil::run({"gencat", dir_.file("TestCatalog.cat"), source});
         ASSERT_EQ(r.status, 0) << r.err;
+        // The second catalogue has a message 4 too, so a text from the wrong catalogue would be
+        // visible.
+        source = dir_.write("OtherCatalog.msg", "$set 2\n4 Kein Platz auf %1$s.\n");
+        r = testutil::run({"gencat", dir_.file("OtherCatalog.cat"), source});
+        ASSERT_EQ(r.status, 0) << r.err;
     }
 
     std::string bindNumber(long number, const char* defaultText, int flags = 0) {
@@ -150,6 +215,30 @@
     EXPECT_EQ(bindNumber(4, "%1$s has %2$s.", QRX_MSG_BIND_DEFAULT_TEXT), "hostA has BIN.");
 }
 
+TEST_F(TranslatedCatalog, EachRecordUsesItsOwnCatalogue) {
+    testutil::ScopedEnv nls("NLSPATH", (dir_.path() + "/%N.cat").c_str());
+    QRX_MsgArg args[] = {qrx_arg_text("hostA"), qrx_arg_text("BIN")};
+    QRX_Types_XOpenMessage* m = qrx_msg_new("TestCatalog", "%1$s has %2$s.", 4, args, 2);
+    qrx_msg_append(m, qrx_msg_new("OtherCatalog", "%1$s is full.", 4, args, 1));
+    qrx_msg_append(m, qrx_msg_new("NoCatalog", "%1$s is down.", 4, args, 1));
+    EXPECT_EQ(bind(m, "\n"),
+              "Auf hostA ist BIN schon installiert.\nKein Platz auf hostA.\nhostA is down.");
+    // Binding leaves the list as it was, so the default texts are still there.
+    EXPECT_EQ(bind(m, "\n", QRX_MSG_BIND_DEFAULT_TEXT),
+              "hostA has BIN.\nhostA is full.\nhostA is down.");
+    qrx_msg_destroy(m);
+}
+
+TEST_F(TranslatedCatalog, TranslationIsChosenWhenTheListIsBound) {
+    // The list is made before NLSPATH leads to the catalogue.
+    QRX_MsgArg args[] = {qrx_arg_text("hostA"), qrx_arg_text("BIN")};
+    QRX_Types_XOpenMessage* m = qrx_msg_new("TestCatalog", "%1$s has %2$s.", 4, args, 2);
+    EXPECT_EQ(bind(m, nullptr, QRX_MSG_BIND_DEFAULT_TEXT), "hostA has BIN.");
+    testutil::ScopedEnv nls("NLSPATH", (dir_.path() + "/%N.cat").c_str());
+    EXPECT_EQ(bind(m), "Auf hostA ist BIN schon installiert.");
+    qrx_msg_destroy(m);
+}
+
 TEST_F(TranslatedCatalog, DefaultTextWithoutCatalogue) {
     // The directory does not exist, so no catalogue opens and the default text is used.
     testutil::ScopedEnv nls("NLSPATH", (dir_.path() + "/none/%N.cat").c_str());
